The colour marks, the peg paths and the colour names in the pictures code are tables kept right by hand. Today a mark with a missing or short row, a missing colour name, or a mark that is only a turned, mirrored or shifted copy of another still compiles, and the fault shows at run time as a bad or ambiguous peg. We want the build to refuse such tables with a message that says what is wrong. It should also refuse a mark that leaves the peg's face. The peg paths should be kept in one place. Pictures, paths and names must stay as they are.

The tables here carry promises that nothing enforces. The comment above `marks` says that no shape is a turn, a mirror image or a small shift of another, because that is how a player tells pegs apart without seeing colour. The comment above `MarkSize` says that a mark is `MarkSize` rows of `MarkSize` characters. Both are only prose, and a slip in the pixel art compiles without complaint.

The cause is the type of the tables. `marks` is a 16 by `MarkSize` array of `const char*`, so the compiler rejects too many entries but fills missing ones with null pointers. It also knows nothing about the length of each string. `names` in `colourName` has the same weakness: with fifteen initialisers it still has sixteen elements, and the last one is null.

A concrete slip shows the effect. The star's first row is `.....##.....`, twelve characters. If its last dot is lost, the string has eleven characters, and the drawing loop, which runs `x` up to 11, meets the terminating zero at index 11. That is not a `#`, so the pixel stays blank and nobody notices. If two characters are lost, index 11 lies past the end of the literal, and the read is undefined. With a check on the row length, 11 does not equal 12 and the build stops in both cases.

`peg` has a different problem: it holds its own copy of the sixteen paths, and its comment says that they are the same as `pictures::Pegs`. Two hand-kept copies can drift apart. The header already defines `Pegs` as an inline constexpr array in the same namespace, so `peg` can return `Pegs[i]` directly. For 3 it returns `:/pictures/peg03.png` today, and it returns the same text from the shared array. It still indexes without a check, so its precondition stays.

With `Pegs` as the one list of paths, the colour count can come from it too. I derive `ColourCount` from `std::size(Pegs)` and use it wherever this code writes 16 as a bound. If the palette ever grows, the mark and name tables then have an empty element, and the assertions report it. A literal 16 repeated in several places would leave that to memory.

I choose `static_assert` with constexpr functions rather than a check when the program starts. All the data is already constexpr, so the faults can be known before anything runs, and a running program has no sensible response to badly drawn art. A unit test could catch some of this, but the tables are private to this translation unit, so a test would have to infer them from stamped pixmaps. The inline constexpr arrays in the header show that the language level is at least C++17, which gives constexpr `std::string_view`.

`wellDrawn` handles the form of one mark. It refuses a null row, a row of the wrong length and any character other than `#` and `.`. It also refuses a mark without ink, because that would leave a peg with no mark at all. A wholly missing mark consists of null rows, so it fails at the first of these tests.

Comparing shapes is the harder part. `shapeOf` turns a mark into one bit mask per row, after an optional flip of the columns, flip of the rows and exchange of the axes. These three choices give eight combinations, which are exactly the turns and mirror images of a square. It then moves the ink up and left until it touches both edges, so two copies that differ only by a shift become identical.

For example, take a two-by-two block at columns 5 and 6 in rows 0 and 1. Its row masks are 96 and 96, and after moving left by 5 they are 3 and 3. The same block at columns 0 and 1 in rows 10 and 11 has masks 3 and 3 there, and after moving up by 10 they stand in rows 0 and 1. The two shapes compare equal, so these marks are refused, whereas today both would compile as different colours.

This rule is slightly stricter than the comment, which forbids only a small shift. I prefer the stricter one because it needs no arbitrary limit, and because a shape moved further across the face is still the same shape. The comment therefore has to drop the word "small". The sixteen present marks probably pass, given what the comment promises, and the build itself settles that question.

I also have to watch the cost, since compilers limit the work in one constant expression. Redrawing both marks for each pair and pose would repeat the same 144-pixel scan many times. `allApart` therefore draws the upright shapes once, draws each pose of a later mark once, and compares that with the earlier marks. Comparing in one direction is enough, because every turn or mirror image has an inverse among the same eight.

`Pegs` and `names` share a simpler check, `filledAndDistinct`. Distinct paths matter because `withMark` takes the first path that matches, so a duplicate would make the later colour unreachable and give its peg the wrong mark. Distinct names matter because two colours with the same name cannot be told apart in text. The check on `names` sits inside `colourName`, beside the table, so the strings stay where the translation macro marks them.

The position on the peg gets the same treatment. The comment gives the face as pixels 2 to 19, while `MarkLeft` and `MarkTop` are 5, so a mark covers 5 to 16. I turn the face limits into constants and assert that the mark fits in both directions. If `MarkSize` were raised to 16, the last pixel would be 20, beyond 19, and the build would stop instead of letting ink run into the shadow.

At run time nothing should differ. `colourName(15)` still translates "white", `colourName(16)` still gives an empty string, and an unknown path still ends `withMark` with a null pixmap. Tests should pin those results, and that `peg(i)` equals `Pegs[i]` for each colour number. The assertions need no test of their own, since every build evaluates them. One thing remains a convention: that a mark, a path and a name at the same index mean the same colour, which no comparison of these strings can establish.

@@ -3,13 +3,17 @@
  * finds a peg's colour number from its resource path, samples the face colour, picks black or
  * white ink by contrast ratio and sets the mark's pixels. contrast and luminance give that ratio,
  * peg maps a colour number to its resource path, and colourName gives the colour's translated
- * name. The marks, the peg paths and the names share one order by colour number.
+ * name. The marks, the peg paths and the names share one order by colour number. The tables are
+ * checked while compiling: a missing entry, a badly drawn mark, two marks of one shape or a mark
+ * that leaves the peg's face stops the build.
  */
 #include "Pictures.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace pictures {
 
@@ -19,10 +23,14 @@
 // as the peg drew it; withMark reads only the '#'.
 constexpr int MarkSize = 12;
 
+// How many colours there are: one for each peg path. The marks and the names
+// must have as many entries, which the checks below and in colourName see to.
+constexpr int ColourCount = static_cast<int>(std::size(Pegs));
+
 // Each colour's mark, by colour number: one shape per colour, none a turn,
-// a mirror image or a small shift of another, so that pegs are told apart
-// without seeing their colour.
-constexpr const char* marks[16][MarkSize] = {
+// a mirror image or a shift of another, so that pegs are told apart
+// without seeing their colour. allApart holds the table to this.
+constexpr const char* marks[ColourCount][MarkSize] = {
     {  // magenta: star
         ".....##.....",
         ".....##.....",
@@ -249,9 +257,129 @@
     },
 };
 
-// The middle of a peg's face, where its mark goes: the face runs from
-// pixel 2 to pixel 19 of the 23-pixel peg, between its highlight and shadow.
+// Whether a mark has all its rows, each of MarkSize characters that are '#'
+// or '.', and at least one inked pixel. A row left out of the table is null.
+constexpr bool wellDrawn(const char* const (&mark)[MarkSize])
+{
+    bool inked = false;
+    for (const char* row : mark) {
+        if (row == nullptr)
+            return false;
+        const std::string_view pixels(row);
+        if (pixels.size() != MarkSize)
+            return false;
+        for (const char pixel : pixels) {
+            if (pixel != '#' && pixel != '.')
+                return false;
+            if (pixel == '#')
+                inked = true;
+        }
+    }
+    return inked;
+}
+
+constexpr bool allWellDrawn()
+{
+    for (const auto& mark : marks)
+        if (!wellDrawn(mark))
+            return false;
+    return true;
+}
+
+// The inked pixels of a mark, one number per row with bit x set for ink in
+// column x, moved up and left until they touch both edges. Marks that differ
+// only by a shift therefore have equal shapes.
+struct Shape {
+    unsigned rows[MarkSize] = {};
+};
+
+constexpr bool same(const Shape& a, const Shape& b)
+{
+    for (int y = 0; y < MarkSize; ++y)
+        if (a.rows[y] != b.rows[y])
+            return false;
+    return true;
+}
+
+// The turns and mirror images of a square, the upright one included.
+constexpr int PoseCount = 8;
+
+// The shape of a well-drawn mark in one pose. Bit 0 of the pose flips the
+// columns, bit 1 flips the rows and bit 2 swaps the axes; pose 0 is upright.
+constexpr Shape shapeOf(const char* const (&mark)[MarkSize], int pose)
+{
+    Shape drawn{};
+    unsigned columns = 0;
+    for (int y = 0; y < MarkSize; ++y)
+        for (int x = 0; x < MarkSize; ++x) {
+            if (mark[y][x] != '#')
+                continue;
+            const int across = (pose & 1) ? MarkSize - 1 - x : x;
+            const int down = (pose & 2) ? MarkSize - 1 - y : y;
+            const int column = (pose & 4) ? down : across;
+            const int row = (pose & 4) ? across : down;
+            drawn.rows[row] |= 1u << column;
+            columns |= 1u << column;
+        }
+    int top = 0;
+    while (top < MarkSize && drawn.rows[top] == 0)
+        ++top;
+    int left = 0;
+    while (left < MarkSize && ((columns >> left) & 1u) == 0)
+        ++left;
+    Shape moved{};
+    for (int y = top; y < MarkSize; ++y)
+        moved.rows[y - top] = drawn.rows[y] >> left;
+    return moved;
+}
+
+// Whether no mark is a turn, a mirror image or a shift of another. Each pose
+// is drawn once only, as compilers limit the steps of a constant expression.
+constexpr bool allApart()
+{
+    Shape upright[ColourCount] = {};
+    for (int i = 0; i < ColourCount; ++i)
+        upright[i] = shapeOf(marks[i], 0);
+    for (int j = 1; j < ColourCount; ++j)
+        for (int pose = 0; pose < PoseCount; ++pose) {
+            const Shape posed = shapeOf(marks[j], pose);
+            for (int i = 0; i < j; ++i)
+                if (same(upright[i], posed))
+                    return false;
+        }
+    return true;
+}
+
+// Whether a table of texts by colour number has no gap and no text twice.
+constexpr bool filledAndDistinct(const char* const (&table)[ColourCount])
+{
+    for (int i = 0; i < ColourCount; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        const std::string_view text(table[i]);
+        if (text.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (text == std::string_view(table[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(allWellDrawn(), "every colour needs a mark of MarkSize rows of MarkSize '#' or '.', with some ink");
+static_assert(allApart(), "a mark is a turn, a mirror image or a shift of another");
+// withMark takes the first path that matches, so a path must not stand twice.
+static_assert(filledAndDistinct(Pegs), "every colour needs a peg path of its own");
+
+// The face of a peg runs from pixel 2 to pixel 19 of the 23-pixel peg, on
+// both axes, between its highlight and shadow.
+constexpr int FaceFirst = 2, FaceLast = 19;
+
+// The middle of the face, where the mark goes.
 constexpr int MarkLeft = 5, MarkTop = 5, FaceMiddle = 10;
+
+static_assert(MarkLeft >= FaceFirst && MarkLeft + MarkSize - 1 <= FaceLast, "the marks are too wide for the face");
+static_assert(MarkTop >= FaceFirst && MarkTop + MarkSize - 1 <= FaceLast, "the marks are too tall for the face");
 
 // The relative luminance of a colour, as contrast ratios are reckoned.
 double luminance(QRgb c)
@@ -270,17 +398,10 @@
 
 } // namespace
 
-// The table holds the same paths as pictures::Pegs and is indexed without a check, so i must lie
-// in 0..15.
+// The paths are those of pictures::Pegs, indexed without a check, so i must lie in 0..15.
 const char* peg(int i)
 {
-    static constexpr const char* pegs[16] = {
-        ":/pictures/peg00.png", ":/pictures/peg01.png", ":/pictures/peg02.png", ":/pictures/peg03.png",
-        ":/pictures/peg04.png", ":/pictures/peg05.png", ":/pictures/peg06.png", ":/pictures/peg07.png",
-        ":/pictures/peg08.png", ":/pictures/peg09.png", ":/pictures/peg10.png", ":/pictures/peg11.png",
-        ":/pictures/peg12.png", ":/pictures/peg13.png", ":/pictures/peg14.png", ":/pictures/peg15.png",
-    };
-    return pegs[i];
+    return Pegs[i];
 }
 
 double contrast(QRgb a, QRgb b)
@@ -295,11 +416,11 @@
 QPixmap withMark(const QString& resource, const QPixmap& plain)
 {
     // Finds the colour number by comparing the resource path with each peg path in turn; a path
-    // that matches none leaves colour at 16 and yields a null pixmap, with nothing drawn.
+    // that matches none leaves colour at ColourCount and yields a null pixmap, with nothing drawn.
     int colour = 0;
-    while (colour < 16 && resource != QLatin1String(peg(colour)))
+    while (colour < ColourCount && resource != QLatin1String(peg(colour)))
         ++colour;
-    if (colour == 16)
+    if (colour == ColourCount)
         return {};
     // Pixel art like the peg itself, so it scales with it, crisp at whole zooms.
     QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -309,7 +430,8 @@
     // Black wins ties. For a face of qRgb(255, 255, 0), luminance 0.928, black gives (0.928 +
     // 0.05) / 0.05 ≈ 19.6 and white 1.05 / 0.978 ≈ 1.07, so the ink is black.
     const QRgb ink = contrast(fill, qRgb(0, 0, 0)) >= contrast(fill, qRgb(255, 255, 255)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    // The mark covers pixels 5 to 16 on both axes, inside the face's 2 to 19; each '.' pixel keeps
+    // The mark covers pixels 5 to 16 on both axes, inside the face's 2 to 19, as the assertions
+    // beside MarkLeft and MarkTop make sure; each '.' pixel keeps
     // the peg's own colour, so its highlight and shading show around the shape.
     for (int y = 0; y < MarkSize; ++y)
         for (int x = 0; x < MarkSize; ++x)
@@ -323,7 +445,7 @@
 {
     // QT_TRANSLATE_NOOP only marks each name for the translation tools under the "Colours" context
     // and leaves the English literal in the table.
-    static constexpr const char* names[16] = {
+    static constexpr const char* names[ColourCount] = {
         QT_TRANSLATE_NOOP("Colours", "magenta"), QT_TRANSLATE_NOOP("Colours", "blue"),
         QT_TRANSLATE_NOOP("Colours", "cyan"), QT_TRANSLATE_NOOP("Colours", "bright green"),
         QT_TRANSLATE_NOOP("Colours", "yellow"), QT_TRANSLATE_NOOP("Colours", "red"),
@@ -333,9 +455,11 @@
         QT_TRANSLATE_NOOP("Colours", "black"), QT_TRANSLATE_NOOP("Colours", "grey"),
         QT_TRANSLATE_NOOP("Colours", "silver"), QT_TRANSLATE_NOOP("Colours", "white"),
     };
+    // A name left out would be null here, and a name used twice would not tell its colours apart.
+    static_assert(filledAndDistinct(names), "every colour needs a name of its own");
     // The lookup is translated at the time of the call, through whatever translator is installed
     // then; a number outside 0..15 gives an empty string.
-    return i >= 0 && i < 16 ? QCoreApplication::translate("Colours", names[i]) : QString();
+    return i >= 0 && i < ColourCount ? QCoreApplication::translate("Colours", names[i]) : QString();
 }
 
 } // namespace pictures
